The `.portal` reader only understands lines written without any blanks. The key file format allows spaces around the equals sign, yet a backend whose file says `UseIn = GNOME` or `Interfaces = …` counts as naming no desktop or implementing nothing. A space after `[portal]` hides the group's keys, and an indented header of another group does not end it. A desktop's own backend can thus be missed because of its file's layout. Please accept spaces and tabs around the equals sign and at either end of a line. Files written without such blanks must give the same answers as now.

The reading loop in `read` treats each line as raw text. It removes one trailing carriage return, checks whether the line starts with `[`, and then looks for the literal prefixes `Interfaces=` and `UseIn=`. Those prefixes match only when the key begins in the first column and the equals sign follows it directly. Key files allow blanks around the equals sign, so a valid file can be passed over without any sign that something went wrong.

Take a `[portal]` group with the line `UseIn = GNOME` and a session whose desktops are `ubuntu:GNOME`. Today `line.starts_with("UseIn=")` is false because a space stands before the equals sign, so `backend.useIn` stays empty. The same file must both implement the interface and name the desktop, so this file cannot count, whatever its interfaces are. With the change, the key is `UseIn`, the value is `GNOME`, and the lowered list holds `gnome`. If the file also lists the interface, the answer becomes yes.

A blank after the equals sign does its damage differently. `Interfaces= org.example.A` does pass the prefix check today, but `substr(11)` keeps the space, so the first name is stored as ` org.example.A` and an exact comparison with `org.example.A` fails. Allowing a space before the equals sign is therefore not enough; the value has to lose its leading blanks too.

Group headers need the same care. `[portal] ` with a trailing space starts with `[` but is not equal to `[portal]`, so `inPortal` becomes false and the keys below it are skipped. An indented `  [Other]` errs the other way: it is not recognised as a header, `inPortal` stays true, and a `UseIn=` line under it replaces the list from the portal group. Trimming the line before the header check settles both cases, and the exact comparison with `[portal]` can stay.

I could add more prefixes, such as `UseIn =`, but that would cover one layout at a time and bring more hand-counted offsets like 11 and 6. Cutting the line at its first equals sign and trimming both halves handles any number of spaces and tabs, and the keys can then be compared whole. A small `trimmed` helper serves the line, the key and the value. It also counts a carriage return as a blank, so the separate `pop_back` step is no longer needed. Using the first equals sign matters because a later one belongs to the value, as it does today.

Some lines must still be ignored. A line without an equals sign, for example a bare `Interfaces`, has to give an entry with an empty key; otherwise it would match and clear a list that was already read. A comment such as `#UseIn=kde` gives the key `#UseIn`, which matches neither name. `Interfaces=` with nothing after it still gives an empty value. I trim only the ends of the value, so blanks next to a semicolon inside a list remain part of the name, as they are now. Trailing blanks on the line do go, so `UseIn=gnome ` now names `gnome`.

The entry can hold views instead of copies, because `split` builds its own strings from the value. Those views point into the string that `std::getline` fills, so they are good only until the next line is read, and nothing in the loop keeps them longer. I will say so in a comment. `LinuxSession.cpp` passes the portal folder and `XDG_CURRENT_DESKTOP` to `desktopImplements`, whose signature does not change; a wrong no there probably means that the session does without the portal it asked about.

A test should pin down a file with blanks around both equals signs, one with tabs in place of spaces, and one with a trailing space after `[portal]`, each answering yes for its own desktop. It should also have an indented `[Other]` group with its own `UseIn=kde`, and expect that KDE is not taken from it. A bare `Interfaces` line after a proper one should leave the answer at yes. Files without such blanks should keep their present answers.

@@ -2,7 +2,8 @@
  * Answers from the installed .portal files whether one of the session's desktops has its own
  * backend for an interface. Each file is boiled down to two lists, and the same file must both
  * implement the interface and name the desktop. Nothing is kept between calls, so each question
- * reads the folder again.
+ * reads the folder again. Spaces and tabs at either end of a line or around its equals sign are
+ * not taken as part of a key, a value or a group header.
  */
 #include "platform/linux/portal/PortalBackends.h"
 
@@ -44,6 +45,32 @@
     return parts;
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, for files with Windows
+// line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The line cut at its first equals sign; any later one belongs to the value. A line without one
+// gives an empty key, so a bare "Interfaces" is not taken for an empty list.
+Entry entry(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 struct Backend {
     std::vector<std::string> interfaces;
     std::vector<std::string> useIn;
@@ -54,11 +81,11 @@
 {
     Backend backend;
     std::ifstream in(file);
-    std::string line;
+    std::string text;
     bool inPortal = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (std::getline(in, text)) {
+        // A view into text, as are the key and value below: good until the next line is read.
+        const std::string_view line = trimmed(text);
         // Any other group header ends the portal group, so a key of the same name further down is
         // not taken.
         if (line.starts_with('[')) {
@@ -67,12 +94,12 @@
         }
         if (!inPortal)
             continue;
-        // 11 and 6 are the lengths of the two prefixes with their equals signs. Only the desktop
-        // names are lowered; interface names are compared exactly.
-        if (line.starts_with("Interfaces="))
-            backend.interfaces = split(std::string_view(line).substr(11), ';');
-        else if (line.starts_with("UseIn="))
-            backend.useIn = split(lower(std::string_view(line).substr(6)), ';');
+        // Only the desktop names are lowered; interface names are compared exactly.
+        const Entry found = entry(line);
+        if (found.key == "Interfaces")
+            backend.interfaces = split(found.value, ';');
+        else if (found.key == "UseIn")
+            backend.useIn = split(lower(found.value), ';');
     }
     return backend;
 }
